Some TLS tests can pass for the wrong reason. The SSL_CERT_FILE test's unreadable file holds the CA file's path instead of its certificate, and no case shows an equal, readable copy being accepted. The SSL_CERT_DIR advice case would pass with an empty copy of the CA. A handshake failure that gives no reason is accepted when the server answers in plain HTTP. The check that a published file keeps no resume data also passes when that data is merely long. Make these checks prove what they claim, also for a file fetched in one run.

These tests share one weakness: a check or a fixture that is satisfied by something other than what the test is about. None of it shows as a failure today, and that is why it matters, because a regression in the tool could hide behind a passing test. I want each of these places to fail when its claim is false and to keep passing with the tool as it behaves now.

The clearest mistake is in the SSL_CERT_FILE cases. `files.write` takes the bytes to store, and the unreadable file is written with `test_certs().ca` as those bytes. But `ca` is a path: the advice test opens it with an `std::ifstream`. If the path is "/tmp/certs/ca.pem", then "unreadable.pem" holds those 17 characters and no certificate at all.

The expected message contains the text for EACCES, so the case still passes, because the file's mode stops the tool before it sees the content. The fixture is nevertheless wrong. It is meant to be a sound CA file whose only fault is its mode, and at present it has two faults. Writing the real certificate there leaves only the mode to refuse it for.

The pair to that case is missing as well. In the lines around the unreadable file, the only case with an empty message, meaning the run goes on, is the one with a plain archive. I add a readable copy with the same bytes over TLS, so the two copies differ only in mode: with mode 0644 the run must end with status 0 and `a.fits`, and with mode 0 it must be refused. Root still skips the unreadable copy, as it does now, while the readable one runs for every user.

The advice test copies the CA properly but never looks at the result. If the `std::ifstream` failed to open, the iterator pair would produce an empty string and "our-ca.pem" would be an empty file. The case for a CA in SSL_CERT_DIR expects the tool not to find the issuer, and an empty file gives the same outcome as a certificate without its hashed name. The case would pass while showing nothing about names.

Both tests therefore need the same thing, namely the certificate's bytes with some assurance that they are a certificate. I put that into one helper, `ca_pem`, which reads the file and expects the PEM marker in it. An `EXPECT_NE` is enough there and works in a function that returns a value, which an `ASSERT_NE` does not. The alternative of repeating the stream code in the second test would repeat the missing check too.

The resume check has a subtler problem. It calls `getxattr` with a 64-byte buffer and expects a negative result. That result is also what the call gives when the attribute exists but does not fit, with errno set to ERANGE. Suppose a published file kept an 80-byte value: the call returns -1, `EXPECT_LT` is satisfied, and the test reports that the file keeps nothing. A 29-byte value would be caught, so whether a leftover is seen depends on its length.

Asking with a null buffer and size 0 avoids this, because the call then returns the value's size and cannot fail with ERANGE. A larger buffer would only move the limit. I also want the reason for a failure, because a missing file or a file system without attributes gives a negative result too. So `resume_state_error` returns 0 when the attribute is there and errno otherwise, and the published file must give exactly ENODATA. For the 80-byte example the helper returns 0, and the comparison with ENODATA fails as it should.

An absence check also needs evidence that the name is right. If the tool stored its data under another attribute name, ENODATA would be returned for every file. The killed run offers the control: its part file is what the next run continues from, with an If-Range that repeats the date, so the data to resume by must have been stored before the kill. The part file probably carries it in this same attribute, since that is the name the published file is checked for. After the kill I expect 0 for the part file, and after publishing I expect ENODATA.

In that same block the result of `tool.wait()` is discarded. The test is about a run that was killed, yet a run that ended by itself just before the signal would go unnoticed. `ToolResult` already carries `term_signal`, so I compare it with SIGKILL. I also check that `a.fits` does not exist at that point, since only the part name may hold an unfinished file.

The published-file check covers only a file continued from a part file. A file that arrives in one run has passed through the same part name, with a Last-Modified and a Date an hour apart, which `StaticFile` describes as enough for the tool to keep a validator. I give that path a short test of its own. It expects the whole body and ENODATA, and it expects no Range field in the request, because a fresh folder has nothing to resume.

The last place is the handshake answered in plain HTTP. Its expected message is `failed` alone, because OpenSSL's wording varies between versions. Searching for that prefix accepts "TLS handshake failed: " followed directly by a newline, and it also accepts the prefix followed by the text for ECONNRESET. In the first case the user is told nothing, and in the second something untrue, since the server did send bytes.

I do not want to list the wordings OpenSSL has used, as that would tie the test to its versions. Instead I take the rest of the line after the prefix, require it not to be empty, and require it to differ from the texts for ECONNRESET and ENODATA. With "TLS handshake failed: wrong version number" the rest is "wrong version number" and all three expectations hold. With nothing after the prefix, the first of them fails. The existing search for `c.message` stays, so the rows with exact texts are held to them as before, including the newline.

The new expectations rest on behaviour that existing checks or comments already describe, so I expect them to hold with the present tool. The inference I would confirm first when running the tests is the attribute on the killed run's part file. If the temporary folder's file system had no user attributes, the helper would return ENOTSUP and the failure would show that number, which is more useful than a check that quietly passes.

@@ -67,6 +67,33 @@
 const std::string kUnframedHead = "HTTP/1.1 200 OK\r\n\r\n";
 const std::string kChunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
 
+// The test CA's certificate itself, for a test that lays down a copy of it
+// under a name or mode of its own. test_certs().ca is only the path of its
+// file: a copy of that text, or of a file that did not open, would be turned
+// down for what it holds, whatever the test meant to show.
+std::string ca_pem() {
+    std::ifstream in(test_certs().ca);
+    const std::string pem = std::string(std::istreambuf_iterator<char>(in), {});
+    EXPECT_NE(pem.find("-----BEGIN CERTIFICATE-----"), std::string::npos)
+        << "no certificate in " << test_certs().ca;
+    return pem;
+}
+
+// What follows `lead` on its line of `text`; "" when `text` does not hold it.
+std::string rest_of_line(const std::string& text, const std::string& lead) {
+    const std::size_t at = text.find(lead);
+    if (at == std::string::npos) return "";
+    const std::size_t from = at + lead.size();
+    return text.substr(from, text.find('\n', from) - from);
+}
+
+// 0 when the file at `path` keeps what a later run resumes by, else the errno
+// of the failed look: ENODATA when it keeps nothing. Only the value's size is
+// asked for, so that no value is too long to be seen.
+int resume_state_error(const std::string& path) {
+    return ::getxattr(path.c_str(), "user.plumfetch.resume", nullptr, 0) < 0 ? errno : 0;
+}
+
 struct CertCase {
     const char* why;
     Transport transport;
@@ -92,10 +119,7 @@
 TEST(Tls, OnATerminalACertificateFailureGetsTheAdviceThatFitsIt) {
     const testsupport::TestCerts& certs = test_certs();
     TempDir cas;
-    {
-        std::ifstream in(certs.ca);
-        cas.write("our-ca.pem", std::string(std::istreambuf_iterator<char>(in), {}));
-    }
+    cas.write("our-ca.pem", ca_pem());
     const std::string trust = "SSL_CERT_FILE (a file) or SSL_CERT_DIR (a folder of them).\n";
     const std::string rehash = "SSL_CERT_DIR is set: OpenSSL finds the certificates in its folder only by their "
                                "hashed names, which \"openssl rehash " + cas.path() + "\" makes.\n";
@@ -181,10 +205,15 @@
         {"a folder", files.path(), true,
          cannot + files.path() + "\": it is a folder (SSL_CERT_DIR names a folder of certificates)\n"},
         {"a file that is not there, a plain archive", missing, false, ""},
-    };
+        // The same bytes as the unreadable copy below: that one is refused
+        // for its mode alone.
+        {"a copy of the CA that can be read", files / "readable.pem", true, ""},
+    };
+    const std::string pem = ca_pem();
+    files.write("readable.pem", pem);
     // Root reads a file whatever its mode.
     if (::geteuid() != 0) {
-        files.write("unreadable.pem", test_certs().ca, 0);
+        files.write("unreadable.pem", pem, 0);
         cases.push_back({"a file that cannot be read", files / "unreadable.pem", true,
                          cannot + (files / "unreadable.pem") + "\": " + std::strerror(EACCES) + "\n"});
     }
@@ -318,7 +347,8 @@
          failed + std::strerror(ECONNRESET) + "\n", {"index.txt"}},
         // No call failed: the run says what happened instead.
         {"closed", 0, Reply{{Step::Close()}}, failed + std::strerror(ENODATA) + "\n", {}},
-        // What OpenSSL calls the bytes varies with its version.
+        // What OpenSSL calls the bytes varies with its version: the loop
+        // below asks only for a reason, and for one that fits.
         {"answered over plain HTTP", 0,
          Reply{{Step::Send("HTTP/1.1 400 Bad Request\r\nContent-Length: 0\r\n\r\n"), Step::Close()}}, failed, {}},
     };
@@ -332,6 +362,14 @@
         const ToolResult r = fetch_set(dir.path(), server, {kMagic}, trusting({"PLUMFETCH_CONNECTIONS=1"}));
         EXPECT_EQ(r.exit_code, 3) << r.err;
         EXPECT_NE(r.err.find(c.message), std::string::npos) << r.err;
+        if (c.message == failed) {
+            // Any words of OpenSSL's will do, but there must be some, and not
+            // those of a connection that was reset or closed unanswered.
+            const std::string reason = rest_of_line(r.err, failed);
+            EXPECT_FALSE(reason.empty()) << r.err;
+            EXPECT_NE(reason, std::strerror(ECONNRESET));
+            EXPECT_NE(reason, std::strerror(ENODATA));
+        }
         EXPECT_EQ(dir.list(), c.left);
         EXPECT_EQ(testsupport::targets(server), std::vector<std::string>(c.connection, kIndex));
     }
@@ -462,7 +500,12 @@
         ASSERT_TRUE(wait_until([&] { return file_size(part) == static_cast<long long>(have); }, kEventMs))
             << file_size(part);
         tool.signal(SIGKILL);
-        tool.wait();
+        const ToolResult killed = tool.wait();
+        EXPECT_EQ(killed.term_signal, SIGKILL) << "ended by itself: " << killed.err;
+        EXPECT_FALSE(dir.exists("a.fits")) << "published before it was whole";
+        // The look that must find nothing on the published file finds
+        // something here.
+        EXPECT_EQ(resume_state_error(part), 0) << "the part file keeps nothing to resume by";
     }
     ScriptedServer server(test_certs().good, {{kIndex, Reply::Http(200, "a.fits\n")}, {kBase + "a.fits", {}, file}});
     const ToolResult r = fetch_set(dir.path(), server, {kMagic}, trusting());
@@ -471,9 +514,7 @@
     EXPECT_EQ(r.out, url + "\nResuming at byte " + std::to_string(have) + "\n");
     EXPECT_EQ(dir.list(), std::vector<std::string>{"a.fits"});
     EXPECT_TRUE(same_bytes(dir.read("a.fits"), body));
-    char value[64];
-    EXPECT_LT(::getxattr((dir / "a.fits").c_str(), "user.plumfetch.resume", value, sizeof value), 0)
-        << "a published file keeps nothing";
+    EXPECT_EQ(resume_state_error(dir / "a.fits"), ENODATA) << "a published file keeps nothing";
 
     const std::vector<std::string> seen = server.requests();
     ASSERT_EQ(seen.size(), 2U);
@@ -485,4 +526,22 @@
               "Range: bytes=" + std::to_string(have) + "-\r\nIf-Range: " + stamp + "\r\n\r\n");
 }
 
+// A file that arrives in one run could have been resumed too while it had its
+// part name: under its own name it keeps nothing of that either.
+TEST(Tls, AFileFetchedInOneRunKeepsNothingToResumeBy) {
+    const StaticFile file{.body = noise(100000, 31),
+                          .last_modified = "Tue, 15 Dec 2026 09:00:00 GMT",
+                          .date = "Tue, 15 Dec 2026 10:00:00 GMT"};
+    ScriptedServer server(test_certs().good, {{kIndex, Reply::Http(200, "a.fits\n")}, {kBase + "a.fits", {}, file}});
+    TempDir dir;
+    const ToolResult r = fetch_set(dir.path(), server, {kMagic}, trusting());
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(dir.list(), std::vector<std::string>{"a.fits"});
+    EXPECT_TRUE(same_bytes(dir.read("a.fits"), file.body));
+    EXPECT_EQ(resume_state_error(dir / "a.fits"), ENODATA) << "a published file keeps nothing";
+    const std::vector<std::string> seen = server.requests();
+    ASSERT_EQ(seen.size(), 2U);
+    EXPECT_EQ(testsupport::field_of(seen[1], "Range"), "(none)") << "nothing was there to resume";
+}
+
 }  // namespace
